The statement screen tests check the display currency on one profit and loss screen with one loaded statement. They do not show how far the choice reaches. Please cover these cases: the balance sheet totals stay in rials while profit and loss shows dollars, including after another balance sheet day is picked; the chosen currency still applies after a new period is picked and when the profit and loss screen is closed and opened again; and an empty statement's net income follows the currency while its margin does not. A regression in any of these would show wrong money to users.

The display currency is not a property of a single widget. It lives in the state of the reports notifier, and both the balance sheet screen and the profit and loss screen watch that notifier. The screens' contracts differ, though: profit and loss shows every amount except the margin in the chosen currency, while the balance sheet always shows rials. That difference is easy to break, because one shared state feeds both screens.

The present conversion test covers the arithmetic well. It loads a statement with a net income of -530, emits the currency menu's signal for each case and compares the net income and the total revenue. However, it does so on one screen, with one statement, and with no balance sheet beside it. If the balance sheet began to read the display currency, or if a reload reset the currency, that loop would still pass.

The balance sheet checks have the matching gap. They read the total assets as 465.00 YER and the total liabilities of the empty statement as 0.00 YER, but in both cases the currency is still the default one. In that situation, a screen that converts and a screen that never converts give the same text. The check only means something once another currency has been chosen.

So the first case I want puts both screens over the same notifier, in the same window, and chooses dollars on the profit and loss screen. I first assert that the net income reads -1.00 USD, because this proves that the choice took effect. Only then do the two balance sheet totals of 465.00 YER say anything. A wrongly converted total would be 465 divided by 530, that is 0.88 USD, so the failure would be obvious.

Choosing the currency may not be enough by itself, because the balance sheet might simply not have been drawn again with different data. For that reason the same case then picks 31 December 2025 as the balance sheet day and waits for the reload. The date label must read 2025-12-31, which shows that the screen has taken in the new day, and both totals must still be in rials. The net income must also stay at -1.00 USD, since picking a balance sheet day has no bearing on the currency.

The second case concerns how long the choice lasts. A user who looks at one month in dollars and then picks another month expects dollars again. To make sure that I read the reloaded figures and not the previous ones, the server gives a net income of -530 for the first load and -795 for the second. Under dollars the first reads -1.00 USD and the second must read -1.50 USD. A reset to the default would give -795.00 YER instead.

I choose -795 deliberately. It divides by 530 exactly, so the expected text depends on no rounding rule. It also stays below one thousand in rials, so the test does not silently decide whether amounts carry a grouping separator. Keeping it negative means that the sign format is the one that the conversion test already establishes.

The same case then deletes the screen and builds a new one over the same notifier. Because the currency belongs to the state, the new screen must open with -1.50 USD, with 0.26 USD for the revenue of 140, and with the November period that was picked before. I clear the recorded requests beforehand, so I can also state that opening the screen sends none. Going back to entry 0 on the new screen must give -795.00 YER, which shows that the stored figure is still in rials.

I considered asserting the menu's own text on the reopened screen as well. The tests emit the activated signal directly, and that does not move the combo box's index the way a real choice does. Whether the new menu preselects the chosen entry is probably handled when the screen renders, but that still has to be checked. I therefore pin the amounts, which are what a wrong currency would falsify.

The third case is the offline first start. After the load, the chip reads "Margin: 0.0%", and nothing is said about the currency of the empty statement's amounts. Choosing riyals there must turn the net income into 0.00 SAR, while the margin text stays the same. Zero is worth a check of its own, because a shortcut for an empty statement could easily hard-code the rial code. I leave the state before any statement has been loaded as it is, since the existing assertions already describe it.

These cases need the same two actions several times, and I do not want to copy them. The first is choosing a currency, which today is a signal emission followed by event processing inside the loop, with a comment on what the emission stands for. A small fixture helper can hold both calls and that comment, together with the meaning of the entries: 0 is YER, 1 is USD and 2 is SAR. The existing loop then uses it too, so there is one way to choose a currency.

The second is reading a balance sheet total. Today it is a chain of two findChild calls ending in text(), written out for the total assets and again for the total liabilities. If the row were renamed, the first findChild would return a null pointer and the chain would dereference it, which most likely ends the whole run. The rowAmount helper already avoids this for a missing row by giving an empty string. I want the balance sheet counterpart to behave the same way, using the fixture's labelText, which also tolerates a missing label.

For a screen that has the row, the rewritten checks read the same label as before, so 465.00 YER and 0.00 YER remain the expected values and no assertion becomes weaker. For a screen without the row, the helper gives an empty string, and the comparison fails with a readable message. The conversion loop likewise keeps its three cases and their expected texts, because the helper makes the same two calls in the same order.

Waiting is the remaining concern. The new cases await selectDate and selectDates directly and do not click the buttons, since both are documented to resume once the requested statement has arrived, and the button clicks are a separate concern. The answers must be queued in the fake picker first, because an empty queue counts as a cancelled pick. Deleting the profit and loss screen is safe at that point, as its coroutine has already finished, and the notifier belongs to the fixture and outlives it.

@@ -110,6 +110,17 @@
     // crashing the run.
     return found ? found->findChild<QLabel*>(u"pnlRowAmount"_s)->text() : QString();
   }
+  // The amount of a total of the balance sheet; empty when the row is not found, as in rowAmount.
+  static QString sheetAmount(const QWidget* screen, const QString& row) {
+    const auto* found = screen->findChild<QWidget*>(row);
+    return found ? labelText(found, u"sheetLineAmount"_s) : QString();
+  }
+  // Chooses an entry of the currency menu: 0 is YER, 1 is USD and 2 is SAR. Emitting the signal
+  // stands for the user's choice; it does not move the combo box's own index.
+  static void chooseCurrency(const ProfitLossScreen* screen, int entry) {
+    screen->currencyMenu()->activated(entry);
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<FinancialReportsNotifier> reports;
   // Hands out the dates and ranges queued in it, acts as cancelled when none is queued, and
@@ -134,10 +145,7 @@
   EXPECT_FALSE(screen->equilibriumChip()->agrees());
   EXPECT_EQ(lineNames(screen->assetsCard()),
             (QStringList{u"Cash Till"_s, u"Accumulated Depreciation"_s}));
-  EXPECT_EQ(screen->findChild<QWidget*>(u"balanceSheetTotalAssets"_s)
-                ->findChild<QLabel*>(u"sheetLineAmount"_s)
-                ->text(),
-            u"465.00 YER"_s);
+  EXPECT_EQ(sheetAmount(screen, u"balanceSheetTotalAssets"_s), u"465.00 YER"_s);
   setLanguage("ar");
   QCoreApplication::processEvents();
   // The empty Arabic name falls back to the English one, and the line stays in its place.
@@ -163,10 +171,7 @@
   // An offline first start: the empty statement, in equilibrium.
   EXPECT_TRUE(lineNames(screen->assetsCard()).isEmpty());
   EXPECT_TRUE(lineNames(screen->liabilitiesCard()).isEmpty());
-  EXPECT_EQ(screen->findChild<QWidget*>(u"balanceSheetTotalLiabilities"_s)
-                ->findChild<QLabel*>(u"sheetLineAmount"_s)
-                ->text(),
-            u"0.00 YER"_s);
+  EXPECT_EQ(sheetAmount(screen, u"balanceSheetTotalLiabilities"_s), u"0.00 YER"_s);
   EXPECT_TRUE(screen->equilibriumChip()->agrees());
   EXPECT_EQ(screen->equilibriumChip()->text(), u"Equilibrium Valid"_s);
 
@@ -212,6 +217,30 @@
   EXPECT_EQ(screen->findChild<QLabel*>(u"balanceSheetDate"_s)->text(), u"2025-12-31"_s);
 }
 
+TEST_F(StatementScreensTest, BalanceSheetStaysInRialsWhileProfitLossShowsDollars) {
+  serveStatements(kShownSheet, pnlWith("-530", "-70"));
+  test::await(reports->loadAll());
+  // Both screens watch the one notifier, so the currency chosen on one is in the state of both.
+  auto* sheet = show<BalanceSheetScreen>(900);
+  auto* pnl = show<ProfitLossScreen>(720);
+
+  chooseCurrency(pnl, 1);
+  // Shows that the choice took effect; without it the rials below would prove nothing.
+  EXPECT_EQ(pnl->netIncomeLabel()->text(), u"-1.00 USD"_s);
+  EXPECT_EQ(sheetAmount(sheet, u"balanceSheetTotalAssets"_s), u"465.00 YER"_s);
+  EXPECT_EQ(sheetAmount(sheet, u"balanceSheetTotalLiabilities"_s), u"465.00 YER"_s);
+
+  // A balance sheet that arrives while dollars are chosen is in rials too. The date tells that the
+  // screen has taken in the new day.
+  picker->dates.push_back(QDate(2025, 12, 31));
+  test::await(sheet->selectDate());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(labelText(sheet, u"balanceSheetDate"_s), u"2025-12-31"_s);
+  EXPECT_EQ(sheetAmount(sheet, u"balanceSheetTotalAssets"_s), u"465.00 YER"_s);
+  EXPECT_EQ(sheetAmount(sheet, u"balanceSheetTotalLiabilities"_s), u"465.00 YER"_s);
+  EXPECT_EQ(pnl->netIncomeLabel()->text(), u"-1.00 USD"_s);
+}
+
 TEST_F(StatementScreensTest, ProfitLossConvertsEveryAmountButTheMargin) {
   serveStatements(kShownSheet, pnlWith("-530", "-70"));
   test::await(reports->loadAll());
@@ -229,10 +258,7 @@
   } cases[] = {
       {1, "-1.00 USD", "0.26 USD"}, {2, "-3.79 SAR", "1.00 SAR"}, {0, "-530.00 YER", "140.00 YER"}};
   for (const auto& c : cases) {
-    // Emitting the signal stands for the user's choice; it does not move the combo box's own
-    // index.
-    screen->currencyMenu()->activated(c.menu);
-    QCoreApplication::processEvents();
+    chooseCurrency(screen, c.menu);
     EXPECT_EQ(screen->netIncomeLabel()->text(), QString::fromUtf8(c.netIncome));
     EXPECT_EQ(rowAmount(screen, u"pnlTotalRevenue"_s), QString::fromUtf8(c.revenue));
     // A percentage has no currency: -12.34 is rounded to one decimal and stays the same in every
@@ -298,6 +324,41 @@
   test::await(reports->loadAll());
   QCoreApplication::processEvents();
   EXPECT_EQ(screen->marginChip()->text(), u"Margin: 0.0%"_s);
+
+  // The zero of an empty statement is an amount like any other, and its margin has no currency.
+  chooseCurrency(screen, 2);
+  EXPECT_EQ(screen->netIncomeLabel()->text(), u"0.00 SAR"_s);
+  EXPECT_EQ(screen->marginChip()->text(), u"Margin: 0.0%"_s);
+}
+
+TEST_F(StatementScreensTest, ProfitLossCurrencyOutlastsAPickedPeriodAndTheScreen) {
+  serveStatements(kShownSheet, pnlWith("-530", "-70"));
+  test::await(reports->loadAll());
+  auto* screen = show<ProfitLossScreen>(720);
+  chooseCurrency(screen, 1);
+  EXPECT_EQ(screen->netIncomeLabel()->text(), u"-1.00 USD"_s);
+
+  // Another net income is served for the second load, so the text below can only come from the
+  // statement of the period picked: -795 is -1.50 USD.
+  serveStatements(kShownSheet, pnlWith("-795", "-70"));
+  picker->ranges.push_back(DateRange{QDate(2025, 11, 1), QDate(2025, 11, 30)});
+  test::await(screen->selectDates());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->netIncomeLabel()->text(), u"-1.50 USD"_s);
+  EXPECT_EQ(rowAmount(screen, u"pnlTotalRevenue"_s), u"0.26 USD"_s);
+
+  // The currency and the period are the notifier's, so a screen opened later starts with both and
+  // asks the server for nothing.
+  delete screen;
+  server.clearReceived();
+  auto* reopened = show<ProfitLossScreen>(720);
+  EXPECT_EQ(reopened->netIncomeLabel()->text(), u"-1.50 USD"_s);
+  EXPECT_EQ(rowAmount(reopened, u"pnlTotalRevenue"_s), u"0.26 USD"_s);
+  EXPECT_EQ(reopened->periodLabel()->text(), u"2025-11-01  \u2794  2025-11-30"_s);
+  // The stored figure is still in rials.
+  chooseCurrency(reopened, 0);
+  EXPECT_EQ(reopened->netIncomeLabel()->text(), u"-795.00 YER"_s);
+  EXPECT_TRUE(server.received().isEmpty());
 }
 
 }  // namespace
